Each control class's value is reached by its own copied code in several operations: the expression that reads a combo box, radio group, page control or spin edit appears once for `AsI` and again for `SaveTo`, and the one that fills it appears in both `SetI` and `LoadFrom`. A correction to one copy can miss the other, so the value that callers see and the value in the settings file could drift apart. Rework the six parameter kinds so that this knowledge sits in one place per control class, and make the choice of kind in `TBaseParamList::Binding` equally compact. Results, stored entries and error texts must stay as they are.

The six kinds all do the same job: they move one value between a control, a caller and an INI entry. The code spells that job out separately for every operation. `TSpinEditParam` calls `spin->value()` in `AsI` and again in `SaveTo`, and it calls `spin->setValue` in `SetI` and again in `LoadFrom`. The combo box, the radio group and the page control repeat the same pattern with their own calls, and the check box does so with `isChecked` and `setChecked`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes what counts as the value of a radio group in `AsI` and overlooks `SaveTo`, a caller sees one number and the settings file receives another. The compiler accepts that without complaint.

I want one pair of small functions per control class: `ValueOf` returns the value that the kind stores, and `PutValue` sets it. Both are overloaded on the control pointer, so the control's type selects the right one. For the page control they forward to `PageControlTabIndex` and `SetPageControlTabIndex`, which other code already calls directly and which therefore keep their signatures and behaviour.

The obvious shortcut is to let `SaveTo` call `AsI` and `LoadFrom` call `SetI`. Neither is equivalent. Without a control, `AsI` of a combo box returns -1, while `SaveTo` writes nothing; a `SaveTo` built on `AsI` alone would store -1 for a control that its window has already destroyed. The null test therefore has to stay separate from the reading of the value.

The other direction fails for the radio group and the page control. Their `SetI` raises values below -1 to -1 and skips the control when the value is already selected, whereas `LoadFrom` hands over the number from the file as it is. The header states this for the radio group, so I keep the two paths distinct: `LoadNumber` always calls `PutValue`, and only `SetI` goes through the comparing helper, `PutSelection`.

On top of the pairs I need only a few templates. `ValueOr` returns the control's value or a given fallback when there is no control, and `PutIfBound` sets the value only when there is one. `LoadNumber` and `SaveNumber` serve the four kinds that are stored as an integer. They take the parameter as a `TControlParam<T>`, so the control class is deduced from the kind, and they read `FIndent` and `FDefInteger` from it.

The edit box and the check box keep their own INI calls. The edit box chooses between `ReadString` and `ReadInteger` by `FDefType`, and the check box uses `ReadBool` and `WriteBool`. Forcing these into a generic loader would need a further set of overloads for two users. They still go through `ValueOf` and `PutValue` for the control itself, which is the part that is repeated. `TComboBoxParam::AsS` and `SetS` also stay as they are, because the box's text is a second view of the control and not the value that is stored.

A radio group with three buttons and the last one selected shows that `SetI` keeps its meaning. For `SetI(7)` the present code finds that 7 is not below -1, sees that it differs from 2, and calls `SetItemIndex(7)`. With the new helper, `std::max(7, -1)` is 7, the comparison with 2 fails in the same way, and `SetItemIndex(7)` is called again. The group itself then reduces the value to the last button.

With nothing selected in that group, `SetI(-5)` becomes -1 before the comparison, equals the current -1, and leaves the group untouched, both now and afterwards. If the file holds -5 instead, `LoadFrom` passes -5 to `SetItemIndex` in both versions. The order of clamping and comparing is the subtle part, so the comment that explains it moves to the shared helper and is widened to cover the tabs.

`TBaseParamList::Binding` has a related problem. Its chain of `qobject_cast` tests names each control class next to its kind, although each kind already states its class through `TControlParam` and checks it in `Ctrl()`. I replace the chain with a table of kinds in the same order. A helper, `BindAs`, creates the kind, binds it and asks its `Ctrl()` whether the control fits; if it does not, the result is null and the next kind is tried.

The order of the table matters, because `qobject_cast` accepts descendants and the first fit decides. It remains edit, check box, combo box, radio group, page control, spin edit. A `QSpinBox` is therefore refused by five kinds and accepted by the sixth. This creates up to six short-lived parameters that the chain did not create. Binding probably happens once per control while a window is set up, so I accept that cost in exchange for not naming the class twice.

Errors stay the same. A `QPushButton` fits no kind, so the loop ends and the exception reads "Can not binding QPushButton". A null control makes `Ctrl()` return null for each kind, which leads to the same throw with the text "Can not binding " and no class name. Nothing reaches the list in either case. Ownership is also unchanged: the `unique_ptr` holds the parameter until `Add` has returned, so a failure while the list grows still frees it.

All the new helpers belong in unnamed namespaces, since no other file has a use for them and the class declarations do not have to change. `std::max` comes from `<algorithm>`, which is already included. The overloads have to stand before the templates that call them, so that they are found by ordinary name lookup. The main window binds, loads and saves through `TSimpleParam`, and its calls compile and behave as before.

Tests should pin down the points where a shared helper could blur a difference. For each integer kind, the value that `SaveTo` writes should equal `AsI`, and without a control `SaveTo` should leave the file alone even though `AsI` returns -1 or 0. A radio group should emit no change for `SetI(-5)` when nothing is selected. Binding one control of each class should give the matching `ClassName()`, and a push button and a null control should give the two error texts above.

@@ -15,6 +15,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// One pair per control class: the value that its kind stores, and the way to set that value. The
+// callers have made sure that there is a control.
+QString ValueOf(const TEdit* ACtrl) { return ACtrl->text(); }
+bool ValueOf(const TCheckBox* ACtrl) { return ACtrl->isChecked(); }
+int ValueOf(const TComboBox* ACtrl) { return ACtrl->currentIndex(); }
+int ValueOf(const TRadioGroup* ACtrl) { return ACtrl->ItemIndex(); }
+int ValueOf(const TPageControl* ACtrl) { return PageControlTabIndex(ACtrl); }
+int ValueOf(const TSpinEdit* ACtrl) { return ACtrl->value(); }
+
+void PutValue(TEdit* ACtrl, const QString& AValue) { ACtrl->setText(AValue); }
+void PutValue(TCheckBox* ACtrl, bool AValue) { ACtrl->setChecked(AValue); }
+void PutValue(TComboBox* ACtrl, int AValue) { ACtrl->setCurrentIndex(AValue); }
+void PutValue(TRadioGroup* ACtrl, int AValue) { ACtrl->SetItemIndex(AValue); }
+void PutValue(TPageControl* ACtrl, int AValue) { SetPageControlTabIndex(ACtrl, AValue); }
+void PutValue(TSpinEdit* ACtrl, int AValue) { ACtrl->setValue(AValue); }
+
+// The control's value, ANone without a control.
+template <class T, class V> V ValueOr(const T* ACtrl, V ANone) {
+    return ACtrl ? ValueOf(ACtrl) : ANone;
+}
+
+template <class T, class V> void PutIfBound(T* ACtrl, const V& AValue) {
+    if (ACtrl)
+        PutValue(ACtrl, AValue);
+}
+
+// Clamping before the comparison makes -5 equal to the -1 of an empty selection, so the control is
+// left alone. Values past the end are not clamped here: a radio group reduces them itself, and
+// SetPageControlTabIndex finds no tab for them.
+template <class T> void PutSelection(T* ACtrl, int AValue) {
+    const int wanted = std::max(AValue, -1);
+    if (ACtrl && wanted != ValueOf(ACtrl))
+        PutValue(ACtrl, wanted);
+}
+
+// Loading and saving of the kinds stored as a number. The stored number goes to the control as it
+// is, and without a control nothing is written, not even the -1 or 0 that AsI gives then.
+template <class T> void LoadNumber(const TControlParam<T>& AParam, const TIniFile& AIni, const QString& ASection) {
+    if (T* ctrl = AParam.Ctrl())
+        PutValue(ctrl, AIni.ReadInteger(ASection, AParam.FIndent, AParam.FDefInteger));
+}
+
+template <class T> void SaveNumber(const TControlParam<T>& AParam, TIniFile& AIni, const QString& ASection) {
+    if (const T* ctrl = AParam.Ctrl())
+        AIni.WriteInteger(ASection, AParam.FIndent, ValueOf(ctrl));
+}
+
+} // namespace
+
 // --- TEditParam ---
 
 int TEditParam::AsI() {
@@ -22,18 +73,15 @@
 }
 
 QString TEditParam::AsS() {
-    TEdit* edit = Ctrl();
-    return edit ? edit->text() : QString();
+    return ValueOr(Ctrl(), QString());
 }
 
 void TEditParam::SetI(int val) {
-    if (TEdit* edit = Ctrl())
-        edit->setText(QString::number(val));
+    PutIfBound(Ctrl(), QString::number(val));
 }
 
 void TEditParam::SetS(const QString& val) {
-    if (TEdit* edit = Ctrl())
-        edit->setText(val);
+    PutIfBound(Ctrl(), val);
 }
 
 void TEditParam::LoadFrom(const TIniFile& AIni, const QString& ASection) {
@@ -46,10 +94,10 @@
     // puts "0" in the box.
     switch (FDefType) {
     case dtString:
-        edit->setText(AIni.ReadString(ASection, FIndent, FDefString));
+        PutValue(edit, AIni.ReadString(ASection, FIndent, FDefString));
         break;
     case dtInteger:
-        edit->setText(QString::number(AIni.ReadInteger(ASection, FIndent, FDefInteger)));
+        PutValue(edit, QString::number(AIni.ReadInteger(ASection, FIndent, FDefInteger)));
         break;
     case dtBoolean:
         break; // a flag default does not apply to an edit box: it keeps its text
@@ -58,36 +106,33 @@
 
 void TEditParam::SaveTo(TIniFile& AIni, const QString& ASection) {
     if (TEdit* edit = Ctrl())
-        AIni.WriteString(ASection, FIndent, edit->text());
+        AIni.WriteString(ASection, FIndent, ValueOf(edit));
 }
 
 // --- TCheckBoxParam ---
 
 bool TCheckBoxParam::AsB() {
-    TCheckBox* box = Ctrl();
-    return box && box->isChecked();
+    return ValueOr(Ctrl(), false);
 }
 
 void TCheckBoxParam::SetB(bool val) {
-    if (TCheckBox* box = Ctrl())
-        box->setChecked(val);
+    PutIfBound(Ctrl(), val);
 }
 
 void TCheckBoxParam::LoadFrom(const TIniFile& AIni, const QString& ASection) {
     if (TCheckBox* box = Ctrl())
-        box->setChecked(AIni.ReadBool(ASection, FIndent, FDefBoolean));
+        PutValue(box, AIni.ReadBool(ASection, FIndent, FDefBoolean));
 }
 
 void TCheckBoxParam::SaveTo(TIniFile& AIni, const QString& ASection) {
     if (TCheckBox* box = Ctrl())
-        AIni.WriteBool(ASection, FIndent, box->isChecked());
+        AIni.WriteBool(ASection, FIndent, ValueOf(box));
 }
 
 // --- TComboBoxParam ---
 
 int TComboBoxParam::AsI() {
-    TComboBox* box = Ctrl();
-    return box ? box->currentIndex() : -1;
+    return ValueOr(Ctrl(), -1);
 }
 
 QString TComboBoxParam::AsS() {
@@ -96,8 +141,7 @@
 }
 
 void TComboBoxParam::SetI(int val) {
-    if (TComboBox* box = Ctrl())
-        box->setCurrentIndex(val);
+    PutIfBound(Ctrl(), val);
 }
 
 void TComboBoxParam::SetS(const QString& val) {
@@ -108,43 +152,29 @@
 }
 
 void TComboBoxParam::LoadFrom(const TIniFile& AIni, const QString& ASection) {
-    if (TComboBox* box = Ctrl())
-        box->setCurrentIndex(AIni.ReadInteger(ASection, FIndent, FDefInteger));
+    LoadNumber(*this, AIni, ASection);
 }
 
 void TComboBoxParam::SaveTo(TIniFile& AIni, const QString& ASection) {
-    if (TComboBox* box = Ctrl())
-        AIni.WriteInteger(ASection, FIndent, box->currentIndex());
+    SaveNumber(*this, AIni, ASection);
 }
 
 // --- TRadioGroupParam ---
 
 int TRadioGroupParam::AsI() {
-    TRadioGroup* group = Ctrl();
-    return group ? group->ItemIndex() : -1;
+    return ValueOr(Ctrl(), -1);
 }
 
 void TRadioGroupParam::SetI(int val) {
-    TRadioGroup* group = Ctrl();
-    if (!group)
-        return;
-    // Clamping before the comparison makes -5 equal to the -1 of an empty selection, so the group
-    // is left alone. Values past the end are not clamped here: with three buttons and the last one
-    // selected, 7 differs from 2 and is passed on, and the group reduces it itself.
-    if (val < -1)
-        val = -1;
-    if (val != group->ItemIndex())
-        group->SetItemIndex(val);
+    PutSelection(Ctrl(), val);
 }
 
 void TRadioGroupParam::LoadFrom(const TIniFile& AIni, const QString& ASection) {
-    if (TRadioGroup* group = Ctrl())
-        group->SetItemIndex(AIni.ReadInteger(ASection, FIndent, FDefInteger));
+    LoadNumber(*this, AIni, ASection);
 }
 
 void TRadioGroupParam::SaveTo(TIniFile& AIni, const QString& ASection) {
-    if (TRadioGroup* group = Ctrl())
-        AIni.WriteInteger(ASection, FIndent, group->ItemIndex());
+    SaveNumber(*this, AIni, ASection);
 }
 
 // --- TPageControlParam ---
@@ -182,81 +212,77 @@
 }
 
 int TPageControlParam::AsI() {
-    TPageControl* pages = Ctrl();
-    return pages ? PageControlTabIndex(pages) : -1;
+    return ValueOr(Ctrl(), -1);
 }
 
 void TPageControlParam::SetI(int val) {
-    TPageControl* pages = Ctrl();
-    if (!pages)
-        return;
-    if (val < -1)
-        val = -1;
-    if (val != PageControlTabIndex(pages))
-        SetPageControlTabIndex(pages, val);
+    PutSelection(Ctrl(), val);
 }
 
 void TPageControlParam::LoadFrom(const TIniFile& AIni, const QString& ASection) {
     // The stored number counts visible tabs only, so the tabs must be shown or hidden as they were
     // at saving before this runs, or it can select a different one.
-    if (TPageControl* pages = Ctrl())
-        SetPageControlTabIndex(pages, AIni.ReadInteger(ASection, FIndent, FDefInteger));
+    LoadNumber(*this, AIni, ASection);
 }
 
 void TPageControlParam::SaveTo(TIniFile& AIni, const QString& ASection) {
-    if (TPageControl* pages = Ctrl())
-        AIni.WriteInteger(ASection, FIndent, PageControlTabIndex(pages));
+    SaveNumber(*this, AIni, ASection);
 }
 
 // --- TSpinEditParam ---
 
 int TSpinEditParam::AsI() {
-    TSpinEdit* spin = Ctrl();
-    return spin ? spin->value() : 0;
+    return ValueOr(Ctrl(), 0);
 }
 
 void TSpinEditParam::SetI(int val) {
-    if (TSpinEdit* spin = Ctrl())
-        spin->setValue(val);
+    PutIfBound(Ctrl(), val);
 }
 
 void TSpinEditParam::LoadFrom(const TIniFile& AIni, const QString& ASection) {
-    if (TSpinEdit* spin = Ctrl())
-        spin->setValue(AIni.ReadInteger(ASection, FIndent, FDefInteger));
+    LoadNumber(*this, AIni, ASection);
 }
 
 void TSpinEditParam::SaveTo(TIniFile& AIni, const QString& ASection) {
-    if (TSpinEdit* spin = Ctrl())
-        AIni.WriteInteger(ASection, FIndent, spin->value());
+    SaveNumber(*this, AIni, ASection);
 }
 
 // --- TBaseParamList ---
 
+namespace {
+
+// A parameter of kind P bound to ACtrl, null when ACtrl is not of P's control class. The kind's own
+// Ctrl() decides, so the class is not named here a second time.
+template <class P> std::unique_ptr<TBaseParam> BindAs(TWinControl* ACtrl, const QString& AIndent) {
+    auto param = std::make_unique<P>();
+    param->Binding(ACtrl, AIndent);
+    if (!param->Ctrl())
+        return nullptr;
+    return param;
+}
+
+using TBindKind = std::unique_ptr<TBaseParam> (*)(TWinControl* ACtrl, const QString& AIndent);
+
+// Ctrl() also accepts descendants of the class, so the first kind that fits decides.
+constexpr TBindKind BindKinds[] = {
+    BindAs<TEditParam>,       BindAs<TCheckBoxParam>,    BindAs<TComboBoxParam>,
+    BindAs<TRadioGroupParam>, BindAs<TPageControlParam>, BindAs<TSpinEditParam>,
+};
+
+} // namespace
+
 TBaseParam* TBaseParamList::Binding(TWinControl* ACtrl, const QString& AIndent) {
-    std::unique_ptr<TBaseParam> param;
-    // qobject_cast also accepts descendants, so the first class that fits decides. A null control
-    // fails every cast and reaches the throw.
-    if (qobject_cast<TEdit*>(ACtrl))
-        param = std::make_unique<TEditParam>();
-    else if (qobject_cast<TCheckBox*>(ACtrl))
-        param = std::make_unique<TCheckBoxParam>();
-    else if (qobject_cast<TComboBox*>(ACtrl))
-        param = std::make_unique<TComboBoxParam>();
-    else if (qobject_cast<TRadioGroup*>(ACtrl))
-        param = std::make_unique<TRadioGroupParam>();
-    else if (qobject_cast<TPageControl*>(ACtrl))
-        param = std::make_unique<TPageControlParam>();
-    else if (qobject_cast<TSpinEdit*>(ACtrl))
-        param = std::make_unique<TSpinEditParam>();
-    else
-        throw Exception(QStringLiteral("Can not binding ") +
-                        (ACtrl ? QString::fromLatin1(ACtrl->metaObject()->className()) : QString()));
-
-    // The unique_ptr stays the owner until Add has returned, so an exception while the list grows
-    // still frees the parameter; release then leaves the list as the only owner.
-    param->Binding(ACtrl, AIndent);
-    Add(param.get());
-    return param.release();
+    for (const TBindKind bindKind : BindKinds) {
+        // The unique_ptr stays the owner until Add has returned, so an exception while the list
+        // grows still frees the parameter; release then leaves the list as the only owner.
+        if (std::unique_ptr<TBaseParam> param = bindKind(ACtrl, AIndent)) {
+            Add(param.get());
+            return param.release();
+        }
+    }
+    // A null control fits no kind and ends here too.
+    throw Exception(QStringLiteral("Can not binding ") +
+                    (ACtrl ? QString::fromLatin1(ACtrl->metaObject()->className()) : QString()));
 }
 
 // --- TSimpleParam ---
